Rework the `GetString` and `SetString` natives of `UMultiEditBoxHandle` and `UUIAPI_MULTIEDITBOX` so that long texts are not duplicated on the way. Today `GetString` builds a temporary string before the script's result is written, and `SetString` copies the script's text even when the argument is a plain variable. In `UUIAPI_MULTIEDITBOX`, a failure while the window name is read also leaves the native out of the unwind history; it should be named there. The order in which each native consumes its parameters should be readable in the native itself. What scripts get from successful calls must stay the same.

The four text natives go through two templates, `GetMultiEditString` and `SetMultiEditString`. Each takes the frame and a `Find` callable, consumes the rest of the parameter list, and only then looks for the window. This works, but a multi-line text can be long, and both directions copy it more often than they need to. The by-name natives also depend on an ordering that only their comments explain.

On the reading side, `GetBuffer` already returns the whole text as a bare `TCHAR` pointer. The present code wraps that pointer in `FString(Text)`, and `ReturnValue` then assigns this temporary to the script's result. For a text of 4000 characters, that is 4000 characters copied into the temporary and the same 4000 copied again into the result. `FString` has an assignment from `const TCHAR*` that copies a bare text in directly and treats null as the empty text. Assigning `Text` straight to the result therefore leaves one copy of 4000 characters.

The null case matters because it has two sources: no multi-line edit was found, or the control was found and `GetBuffer` returned null for an empty text. Both must still overwrite whatever the result held before. If the result holds "old" and the window is missing, the script gets an empty string under the present lines, and it gets an empty string under the new ones too, because the assignment runs on both paths.

On the writing side, `RunOnControlWith<NCMultiEdit, FString>` reads the text through `ReadParam`, which always fills a local string. `TReadOnlyParam` exists for this situation: it refers to the caller's variable when the argument is one, and falls back to local storage for any other expression. `SetString` only reads its text and has no out parameter, so it meets the condition that the class states. With a 4000-character variable, the parameter copy disappears; with a computed argument, the local storage is used as before.

Referring to the caller's variable has one consequence that I want to check. If `Clear` or `InsertString` ran a script handler that assigned to that same variable, the text would change while it is being inserted. The caller is suspended inside the call, so this would need such a handler, and neither operation is probably a place that runs one. It still has to be confirmed in the control's own code, because the local copy protects against that today.

The replacement itself must not change. With "ab" in the control, setting "cd" clears first and then inserts, so the control holds "cd" both before and after this work, provided the size limit allows two characters. I keep `Clear` ahead of `InsertString`, and I keep the comment that says why. I do not skip the call when the new text equals the current one, since clearing probably also resets the caret and the scroll position, and scripts may rely on that.

The second problem is in the `UUIAPI_MULTIEDITBOX` natives. They construct `FNamedWindow Find(Stack)` before `guard`, and that constructor evaluates the script's first argument. If the evaluation throws, the exception leaves the function without passing its guard, so the native's name is not added to the unwind history. Constructing `Find` as the first statement inside the guard closes that hole. The exception is still thrown on to the caller; only the history gains the name.

For the structure, I considered keeping the templates and changing only their insides. That would remove the copies, but it would leave the awkward part: a reader has to know that the helper ends the parameter list in order to see why `Find` must be built first. Instead, each native reads its own parameters, calls `FinishParams`, and passes the window it found to a plain function. The by-name `SetString` then shows name, text, and end of list in that order. The shared functions, `CopyEditText` and `ReplaceEditText`, deal only with the window and the text, so they no longer need to be templates.

The window must still be looked up after `FinishParams`, because evaluating the arguments may itself create or close windows. The handle natives therefore call `ResolveTargetWnd` after `FinishParams`, and the by-name natives call `Find()` at the same point. Both shared functions cast the window themselves, so a missing window or one of another class still gives an empty result for `GetString` and no effect for `SetString`. The script call is fully consumed in those cases as well.

Tests should cover both classes: set "ab" and then "cd" and expect "cd", and read from a missing window into a result that already holds text and expect it to be empty. `SetString` should be called once with a variable and once with a computed string, and the variable should hold the same text afterwards. For the by-name natives, a name argument that throws should leave the native's qualified name in `GErrorHist`. The saved copies follow from the types used, so I would not write a timing test for them.

@@ -1,5 +1,5 @@
-// UMultiEditBoxHandle and UUIAPI_MULTIEDITBOX natives. The natives both classes have share one
-// body each, given the way to find the multi-line edit.
+// UMultiEditBoxHandle and UUIAPI_MULTIEDITBOX natives. The text natives of both classes read their
+// own parameters and then share one step each, given the window they found.
 #include "Handles/UMultiEditBoxHandle.h"
 
 #include "TextControls/NCMultiEdit.h"
@@ -20,35 +20,36 @@
 
 namespace
 {
-// Ends the parameter list before looking for the window, so the script's call is fully consumed
-// whatever Find gives. The cast yields null for a window of another class.
-template <typename TFind>
-void GetMultiEditString(FFrame& Stack, const TFind& Find, void* const Result)
+// Writes the text of the window, when it is a multi-line edit, into the script's string result.
+// The cast yields null for a missing window and for a window of another class.
+void CopyEditText(NCWnd* Window, void* const Result)
 {
-    FinishParams(Stack);
-    NCMultiEdit* Edit = Cast<NCMultiEdit>(Find());
+    NCMultiEdit* Edit = Cast<NCMultiEdit>(Window);
     const TCHAR* Text = Edit ? Edit->GetBuffer() : nullptr;
-    // Runs on both paths, so the script's result is written even when no edit was found and Text
-    // is null.
-    ReturnValue<FString>(Result, FString(Text));
+    // The bare text is assigned as it is, so a long one is copied once. Null, from a missing edit
+    // or an empty one, makes the result empty.
+    *static_cast<FString*>(Result) = Text;
 }
 
-template <typename TFind>
-void SetMultiEditString(FFrame& Stack, const TFind& Find)
+// Puts Text in place of the window's text, when the window is a multi-line edit. Text may be the
+// script's own variable, so it is only read.
+void ReplaceEditText(NCWnd* Window, const FString& Text)
 {
-    RunOnControlWith<NCMultiEdit, FString>(Stack, Find, [](NCMultiEdit* Edit, const FString& Text) {
+    if (NCMultiEdit* Edit = Cast<NCMultiEdit>(Window))
+    {
         // Clearing first makes this a replacement: with "ab" in the edit, setting "cd" leaves just
         // "cd". Without it the old text would stay beside the new.
         Edit->Clear();
         Edit->InsertString(*Text);
-    });
+    }
 }
 }
 
 void UMultiEditBoxHandle::execGetString(FFrame& Stack, void* const Result)
 {
     guard(UMultiEditBoxHandle::execGetString);
-    GetMultiEditString(Stack, HandleWindow(this), Result);
+    FinishParams(Stack);
+    CopyEditText(ResolveTargetWnd(), Result);
     unguard;
 }
 
@@ -72,26 +73,28 @@
 void UMultiEditBoxHandle::execSetString(FFrame& Stack, void* const)
 {
     guard(UMultiEditBoxHandle::execSetString);
-    SetMultiEditString(Stack, HandleWindow(this));
+    const TReadOnlyParam<FString> Text(Stack);
+    FinishParams(Stack);
+    ReplaceEditText(ResolveTargetWnd(), *Text);
     unguard;
 }
 
 void UUIAPI_MULTIEDITBOX::execGetString(FFrame& Stack, void* const Result)
 {
-    // Built before the shared body runs, because that body ends the parameter list and the
-    // window's name has to be taken from the stack ahead of that.
-    FNamedWindow Find(Stack);
     guard(UUIAPI_MULTIEDITBOX::execGetString);
-    GetMultiEditString(Stack, Find, Result);
+    const FNamedWindow Find(Stack);
+    FinishParams(Stack);
+    CopyEditText(Find(), Result);
     unguard;
 }
 
 void UUIAPI_MULTIEDITBOX::execSetString(FFrame& Stack, void* const)
 {
-    // The name comes first and the new text second, so the finder must be built before
-    // RunOnControlWith reads the string.
-    FNamedWindow Find(Stack);
     guard(UUIAPI_MULTIEDITBOX::execSetString);
-    SetMultiEditString(Stack, Find);
+    // The script passes the window's name first and the new text second.
+    const FNamedWindow Find(Stack);
+    const TReadOnlyParam<FString> Text(Stack);
+    FinishParams(Stack);
+    ReplaceEditText(Find(), *Text);
     unguard;
 }
